The `KeptSignals` tests only ever start from one situation: the program has its own restarting handlers on SIGTERM, SIGINT and SIGHUP, and the thread blocks none of them. A guard that always unblocked these signals would still pass. Please have the scope tests, the nested call included, also cover programs that block these signals, leave them at their default action, ignore them, or handle them without restarting calls. They should also show that a signal blocked by the program is still held back after a call and then reaches the program's handler. The checks made today must stay as strict.

`KeptSignals` promises to note how the three termination signals are handled, and whether the calling thread blocks them, and to put back whatever changed. That promise is relative to the state it found. The tests fix that state to a single value. The `OwnHandlers` constructor installs `countSignal` with `SA_RESTART` on each signal in `kTermination`, and `lost()` judges everything against exactly that.

This leaves a real gap on the blocking side. `lost()` treats a set bit in the thread's mask as a loss, so the only good outcome it recognises is an unblocked signal. An implementation that ignored its notes and simply unblocked the three signals at the end of the scope would satisfy every case in `PutsBackWhatChangedInItsScope`. A program that blocks them on purpose would then find them open after a call, and the tests would not notice.

The same holds for dispositions. Nothing shows that a program which ignores SIGHUP, or leaves SIGTERM at its default action, gets that back after something inside the scope installs a handler. These are ordinary starting points for a host process, and the contract makes no exception for them.

The cause sits in the helper and not in the case table. `lost()` is static and compares with the constants `countSignal` and `SA_RESTART`. Suppose the program ignores all three signals and the guard restores `SIG_IGN` correctly. The present condition finds `now.sa_handler != countSignal` true for each signal and returns "SIGTERM SIGINT SIGHUP", although nothing is lost. So I cannot just add starting states; the helper first has to know which state it set.

I therefore describe the state with a small struct holding the handler, whether calls restart, and whether the thread blocks the signals. `OwnHandlers` takes one, applies it and remembers it, and `lost()` becomes a const member that compares with it. The struct's defaults are `countSignal`, restarting and not blocked, so `OwnHandlers handlers;` in the scan test still means what it means today. For that state the new condition is true in the same situations as the old one, so no check gets weaker.

An alternative is to read the actions back after setting them and compare later values with that snapshot. I prefer comparing with what was asked for. If a `sigaction` call failed in the constructor, a snapshot would quietly adopt the wrong state as the expected one, while the direct comparison reports it. For the same reason I assert that `lost()` is empty before each guarded call, so that a bad setup is not mistaken for a fault in `KeptSignals`.

For flags I keep looking at `SA_RESTART` alone. The flags that `sigaction` returns can carry bits that the C library adds itself, so plain equality with the requested flags would be fragile. I give the default and ignored states the restart flag as well. `signal()` normally sets that flag, so setting `SIG_DFL` over `SIG_DFL` is then no change, and the case does not depend on a flag that has no meaning without a handler.

The helper also has to own the thread's mask now. The constructor blocks or unblocks the three signals and saves the previous mask, and the destructor puts the whole mask back. That replaces the test's own `original` mask, which is there because the "blocked in this thread" case blocks every signal while the guard keeps only the termination ones. With a fresh `OwnHandlers` for each combination, one failing case no longer spoils the starting state of the next.

The order in the destructor matters. If an assertion ends a test while a blocked signal is pending, restoring the dispositions first could put SIGTERM back to its default action, and restoring the mask would then kill the test process. So the mask goes back first, while `countSignal` is still installed, and the dispositions follow.

The present changes cannot exercise a program that blocks the signals, because none of them unblocks anything. I add one that gives every termination signal `otherHandler` and unblocks all signals in the thread. For a blocking program, an end state of unblocked signals now makes `lost()` return all three names, whereas the present condition would count being unblocked as correct. With the noted state restored, the new `lost()` returns an empty string.

Each starting state then runs against each change, once in a single scope and once nested. Some pairs change nothing, such as "ignored" on SIGHUP for a program that already ignores it, and they are harmless. The nested part keeps its present check after the inner call. It also repeats the change after that call, so the outer scope has something of its own to put back; today it ends with everything already restored.

Comparing dispositions does not show that delivery works, so I also want one test of behaviour. The program blocks the signals with `countSignal` installed, and a guarded call sets them to `SIG_DFL` and unblocks them. Afterwards `raise` must leave the count in `g_caught` unchanged, and unblocking that one signal must raise it by one. If the count for SIGTERM is 3, it stays 3 while the signal is blocked and becomes 4 once it is unblocked. POSIX makes this deterministic: `raise` targets the calling thread, and a pending signal is delivered before `pthread_sigmask` returns.

That test needs a hard assertion on `lost()` before it raises anything. If the guard failed and SIGTERM were still at its default action and unblocked, `raise` would end the whole test run instead of reporting a failure.

In the scan test only the calls to `lost()` change, from the class to the `handlers` object. I leave its starting state alone, because it raises the signals for real and expects each to be counted, which suits neither a default nor a blocked state. The implementation of `KeptSignals` itself still has to be checked against the new combinations, but each of them follows from what its header promises: every disposition and blocking that differs from the notes is put back, and an inner scope uses the outer one's notes.

@@ -22,49 +22,76 @@
 
 const char* nameOf(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"; }
 
-// The test's handler on the termination signals while it lives, as the
-// program's own; what was there before is put back after.
+// How the program treats the termination signals, all three alike.
+struct Handling {
+  void (*handler)(int) = countSignal;
+  bool restart = true;   // SA_RESTART
+  bool blocked = false;  // in the calling thread
+};
+
+// The given handling of the termination signals while it lives, as the
+// program's own; what was there before is put back after, with this
+// thread's whole signal mask.
 class OwnHandlers {
  public:
-  OwnHandlers() {
+  explicit OwnHandlers(const Handling& handling = {}) : handling_(handling) {
     struct sigaction action {};
-    action.sa_handler = countSignal;
+    action.sa_handler = handling.handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = handling.restart ? SA_RESTART : 0;
     for (size_t i = 0; i < std::size(kTermination); ++i)
       ::sigaction(kTermination[i], &action, &before_[i]);
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kTermination) sigaddset(&set, sig);
+    pthread_sigmask(handling.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &mask_);
   }
   ~OwnHandlers() {
+    // The mask first: a signal still waiting goes to the test's handler.
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     for (size_t i = 0; i < std::size(kTermination); ++i)
       ::sigaction(kTermination[i], &before_[i], nullptr);
   }
   OwnHandlers(const OwnHandlers&) = delete;
   OwnHandlers& operator=(const OwnHandlers&) = delete;
 
-  // The signals whose handler is no longer ours, or that this thread
-  // blocks; empty when all are as set.
-  static std::string lost() {
+  // The signals whose handler is no longer the one set, or whose blocking
+  // in this thread is not; empty when all are as set.
+  std::string lost() const {
     std::string names;
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     for (const int sig : kTermination) {
       struct sigaction now {};
       ::sigaction(sig, nullptr, &now);
-      if (now.sa_handler != countSignal || (now.sa_flags & SA_RESTART) == 0 ||
-          sigismember(&mask, sig))
+      if (now.sa_handler != handling_.handler ||
+          ((now.sa_flags & SA_RESTART) != 0) != handling_.restart ||
+          (sigismember(&mask, sig) == 1) != handling_.blocked)
         names += std::string(names.empty() ? "" : " ") + nameOf(sig);
     }
     return names;
   }
 
  private:
+  const Handling handling_;
   struct sigaction before_[std::size(kTermination)] = {};
+  sigset_t mask_{};
 };
 
 // Whatever changes the dispositions or this thread's blocking of the
-// termination signals inside the scope, they are as before once it ends.
+// termination signals inside the scope, they are as before once it ends,
+// whichever way the program treats them.
 TEST(KeptSignals, PutsBackWhatChangedInItsScope) {
-  OwnHandlers handlers;
+  const struct {
+    const char* name;
+    Handling handling;
+  } programs[] = {
+      {"own handlers", {countSignal, true, false}},
+      {"own handlers that restart no call", {countSignal, false, false}},
+      {"own handlers, signals blocked", {countSignal, true, true}},
+      {"signals at their default action", {SIG_DFL, true, false}},
+      {"signals ignored", {SIG_IGN, true, false}},
+  };
   const struct {
     const char* name;
     void (*change)();
@@ -89,27 +116,65 @@
          sigfillset(&all);
          pthread_sigmask(SIG_BLOCK, &all, nullptr);
        }},
+      {"other handlers and unblocked in this thread",
+       [] {
+         for (const int sig : kTermination) ::signal(sig, otherHandler);
+         sigset_t all;
+         sigfillset(&all);
+         pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+       }},
   };
-  sigset_t original;
-  pthread_sigmask(SIG_SETMASK, nullptr, &original);
-  for (const auto& c : cases) {
-    {
-      const KeptSignals kept;
-      c.change();
-    }
-    EXPECT_EQ(OwnHandlers::lost(), "") << c.name;
-    // Other signals' blocking is not kept: the case's own is undone here.
-    pthread_sigmask(SIG_SETMASK, &original, nullptr);
-  }
-  // A change made between two calls inside a longer one is the backend's,
-  // not the program's: the inner call puts the outer one's notes back.
+  for (const auto& p : programs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + "; " + c.name);
+      // Other signals' blocking is not kept: the case's own is undone when
+      // the handlers go.
+      const OwnHandlers handlers(p.handling);
+      ASSERT_EQ(handlers.lost(), "") << "before the call";
+      {
+        const KeptSignals kept;
+        c.change();
+      }
+      EXPECT_EQ(handlers.lost(), "") << "after the call";
+      // A change made between two calls inside a longer one is the backend's,
+      // not the program's: the inner call puts the outer one's notes back,
+      // and the outer call undoes what changes after that.
+      {
+        const KeptSignals outer;
+        c.change();
+        { const KeptSignals inner; }
+        EXPECT_EQ(handlers.lost(), "") << "after the inner call";
+        c.change();
+      }
+      EXPECT_EQ(handlers.lost(), "") << "after the outer call";
+    }
+  }
+}
+
+// A program that blocks the termination signals still has them held back
+// after a call that unblocked them and took its handlers away; each reaches
+// its handler once the program unblocks it.
+TEST(KeptSignals, ABlockedSignalWaitsForTheProgramsHandler) {
+  const OwnHandlers handlers(Handling{countSignal, true, true});
   {
-    const KeptSignals outer;
-    ::signal(SIGTERM, SIG_DFL);
-    { const KeptSignals inner; }
-    EXPECT_EQ(OwnHandlers::lost(), "") << "after the inner call";
-  }
-  EXPECT_EQ(OwnHandlers::lost(), "");
+    const KeptSignals kept;
+    for (const int sig : kTermination) ::signal(sig, SIG_DFL);
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+  }
+  // Raised at its default action, a signal would end the test program.
+  ASSERT_EQ(handlers.lost(), "");
+  for (const int sig : kTermination) {
+    const int before = g_caught[sig];
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_EQ(g_caught[sig], before) << nameOf(sig) << " while blocked";
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    EXPECT_EQ(g_caught[sig], before + 1) << nameOf(sig) << " once unblocked";
+  }
 }
 
 // SANE's test backend sets SIGTERM to its default action in the reader
@@ -151,7 +216,7 @@
         ScanPage page;
         result = device.readPage(page, cancel);
         if (!result.ok()) break;
-        EXPECT_EQ(OwnHandlers::lost(), "") << "after page " << pages + 1;
+        EXPECT_EQ(handlers.lost(), "") << "after page " << pages + 1;
         if (!c.feeder) break;
       }
       EXPECT_EQ(result.status, c.last);
@@ -159,9 +224,9 @@
         EXPECT_EQ(pages, 10);
       }
       device.endScan();
-      EXPECT_EQ(OwnHandlers::lost(), "") << "after the scan's end";
-    }
-    ASSERT_EQ(OwnHandlers::lost(), "") << "after SANE closed";
+      EXPECT_EQ(handlers.lost(), "") << "after the scan's end";
+    }
+    ASSERT_EQ(handlers.lost(), "") << "after SANE closed";
     for (const int sig : kTermination) {
       const int before = g_caught[sig];
       ASSERT_EQ(std::raise(sig), 0);
